The damaged-JPEG tests check only flags and texts. They never look at the picture, so a file that ends early could come back with wrong rows, or without black below them, and still pass. Nor do they check that a failed scaled decode leaves the picture its target already held. Greyscale files and a sequential file cut within its first rows are missing. The case for JFIF revision 2.01 does not write the revision byte, so it tests no unknown revision. Please have the tests pin these outcomes, full size and scaled, without weakening any present check.

The table in CorruptDataFailsTheDecodeWithTheLibrarysWords compares four things for each file: whether the decode succeeds, the truncated flag, the fixed text and the library's words. DecodeResult carries just those four values, so the pixels are discarded when Full or Scaled returns. For the case named "baseline cut" this means that a picture of the right rows, a picture of noise and a picture of the wrong size all pass, as long as truncated is true.

That matters because the codec promises more than a flag. Its contract says that a sequential file that ends early keeps the picture as far as it came, black below, and that the scaled decode leaves its target's picture alone when it fails. Both promises concern pixels a user sees, so the tests should look at pixels.

While reading the helpers I also find that FutureJfifRevision writes the wrong byte. Counted from app0, bytes 0 and 1 are the marker, 2 and 3 the length, 4 to 8 the identifier with its zero, 9 the major revision, 10 the minor revision and 11 the density unit. The helper sets app0 + 11 to 2, so a file that says 1.01 still says 1.01 and merely states its density per centimetre. The library has no reason to warn, and the case passes without testing what its name says.

Writing to app0 + 9 gives 2.01, which is what the comment above the helper claims. The file's opening comment already states that warnings about labels alone leave a whole picture, so the expected result stays a successful decode without the truncated mark. The codec probably passes over that warning by its code, and this case is the one that then proves it. I also compare the relabelled bytes with the plain ones first, so a helper that silently changes nothing cannot pass again, and I require the two decoded pictures to be equal.

To compare pictures I need them in a simple form. ImageAsPlainSamples in the JPEG test support already turns an image into top-down samples, so a small Picture record with width, height, components and those samples is enough. I guard it with HasDib, because after a failed full decode the image may hold no rows to copy. Carrying this record in DecodeResult keeps the table and the new tests on the same two decode helpers.

For the scaled decode I let the target hold a 20 by 10 picture before the call. When the decode fails, the picture must still be that one, and when it succeeds the target must have become 30 by 24. With 120 by 96 as the source, the scale 2/8 gives exactly 30 by 24, so the size can be stated outright. Under the present lines the target of Scaled starts empty, so a decode that wiped its target would go unnoticed.

I do not demand the same of the full decode. I know of no promise about what an image holds after Decode fails, and a test should not invent one. The earlier picture therefore belongs to the scaled path alone, and the failure check in the table asks for it only there.

The rows of a truncated picture need a careful comparison. I take the whole file's picture as the reference, count the rows of the cut picture down to the last one that is not black, and compare the top rows of the two. The rows nearest the end of the data depend on how far the decoder got within its last MCU row and on how it interpolates chroma there. I leave a band of one sixth of the height open, which is 16 rows at full size and 4 rows scaled. That is one MCU row of the colour files.

A tighter rule would be to demand that every row down to the last non-black one equals the reference. That may well hold, but it would tie the test to when exactly the codec stops, which the contract does not spell out. The band still catches shifted rows, wrong rows above it and grey filling that reaches the bottom of the picture.

Three cut points, at five, seven and nine tenths of the file, make the check stronger than one. The number of kept rows has to exceed the band at the first cut, has to grow from one cut to the next, and has to stay below the full height. Since the samples are noise, the data is spread about evenly over the rows, and two tenths of the file are worth more than one MCU row. A decoder that always kept the same few rows would fail here.

Taking a full-size colour file cut at half as the example: the present lines would accept the result as soon as ok and truncated are true. Under the new lines the cut lies roughly in the third of six MCU rows, so about 30 rows should come out. The rows above the open band must equal the whole picture, and the remaining rows down to 96 are black by the way the count is made.

The opposite edge is a sequential file that ends before any row can come out. Twenty bytes of scan data are far less than the first MCU row of this noise needs, so there is nothing to keep. The decode must then fail with "photo is damaged" and "Premature end of JPEG file", just like the progressive cut. The comment over those cases says that a sequential file keeps the rows that came, so I extend it to name this exception.

Greyscale deserves its own cases because it takes a different route, with one component and an 8-bit picture. NoiseFile gains a component count with a default of 3, so its present calls make the same files as before. Grey joins the table whole, cut with an end marker and cut without one, and it joins the row comparison together with the restart-marker file. Index 0 is black in the grey ramp, so the same black test serves both depths.

The stop request is another way for a scaled decode to fail, and the same promise covers it. There I give the target its earlier picture before setting props.stop, because allocating might reset the properties. A stopped decode must leave that picture, and the unstopped one must replace it. All the existing comparisons of results, flags and texts remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // Damaged JPEG files: every corrupt-data warning of the library ends the decode as
 // failed ("photo is damaged" beside the library's words), for the full and the
 // DCT-scaled decode alike; a sequential file that simply ends early keeps the rows that
-// came under its truncated mark; warnings about labels alone leave a whole picture.
+// came under its truncated mark, black below them; warnings about labels alone leave a
+// whole picture. A scaled decode that fails leaves its target's earlier picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -36,13 +38,16 @@
   return 0;
 }
 
-Bytes NoiseFile(bool progressive = false, unsigned restart_interval = 0) {
+// 120 x 96 noise: colour for three components, grey for one.
+Bytes NoiseFile(bool progressive = false, unsigned restart_interval = 0, int components = 3) {
   jpegtest::PlainEncodeSpec spec;
   spec.width = 120;
   spec.height = 96;
+  spec.components = components;
+  spec.in_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   spec.progressive = progressive;
   spec.restart_interval = restart_interval;
-  return jpegtest::PlainEncode(spec, jpegtest::Noise(120, 96, 3, 11));
+  return jpegtest::PlainEncode(spec, jpegtest::Noise(120, 96, components, 11));
 }
 
 // Cut inside the scan data, with the end-of-image marker put back.
@@ -53,10 +58,13 @@
   return file;
 }
 
-Bytes CutWithoutEndMarker(Bytes file) {
-  file.resize(file.size() * 2 / 3);
-  return file;
-}
+// The first `size` bytes alone, as a copy that stopped early leaves them.
+Bytes CutTo(Bytes file, size_t size) {
+  file.resize(std::min(size, file.size()));
+  return file;
+}
+
+Bytes CutWithoutEndMarker(const Bytes& file) { return CutTo(file, file.size() * 2 / 3); }
 
 // A stretch of the scan data cleared to zero bytes, as a failing disk or transfer
 // leaves it.
@@ -93,8 +101,55 @@
 // The JFIF segment says revision 2.01, which the library does not know.
 Bytes FutureJfifRevision(Bytes file) {
   const size_t app0 = FindMarker(file, 0xE0);
-  if (app0 != 0) file[app0 + 11] = 2;
-  return file;
+  if (app0 != 0) file[app0 + 9] = 2;  // after the marker, the length and "JFIF\0"
+  return file;
+}
+
+// The picture of an image as plain samples, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int components = 0;  // 1 grey, 3 colour
+  Bytes samples;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(components); }
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && components == other.components &&
+           samples == other.samples;
+  }
+};
+
+// An empty record for an image without a DIB.
+Picture PictureOf(const CRasterImage& image) {
+  if (!image.HasDib()) return {};
+  return {image.GetWidth(), image.GetHeight(), image.GetBitCount() == 8 ? 1 : 3,
+          jpegtest::ImageAsPlainSamples(image)};
+}
+
+// What the target of a scaled decode holds before the call.
+Picture EarlierPicture() { return {20, 10, 3, jpegtest::Pattern(20, 10, 3)}; }
+
+void HoldEarlierPicture(CRasterImage& image) {
+  const Picture earlier = EarlierPicture();
+  EXPECT_TRUE(jpegtest::FillImageFromPlainSamples(image, earlier.width, earlier.height, earlier.components,
+                                                  earlier.samples));
+}
+
+// The number of rows from the top down to the last one that is not black throughout.
+int RowsAboveBlack(const Picture& picture) {
+  const long row_bytes = static_cast<long>(picture.RowBytes());
+  int rows = picture.height;
+  for (; rows > 0; --rows) {
+    const auto row = picture.samples.begin() + row_bytes * (rows - 1);
+    if (std::any_of(row, row + row_bytes, [](uint8_t sample) { return sample != 0; })) break;
+  }
+  return rows;
+}
+
+// For two pictures of the same size and depth.
+bool SameTopRows(const Picture& a, const Picture& b, int rows) {
+  const long count = static_cast<long>(a.RowBytes()) * rows;
+  return std::equal(a.samples.begin(), a.samples.begin() + count, b.samples.begin());
 }
 
 struct DecodeResult {
@@ -102,6 +157,7 @@
   bool truncated;
   std::string text;
   std::string detail;
+  Picture picture;  // what the image holds after the call
 };
 
 DecodeResult Full(const Bytes& file) {
@@ -109,22 +165,26 @@
   EXPECT_TRUE(CImageStream::FromBytes(stream, file.data(), file.size()));
   CRasterImage image;
   const bool ok = image.Decode(stream, FORMAT_JPG);
-  return {ok, image.props.truncated, image.props.error_text, image.props.error_detail};
+  return {ok, image.props.truncated, image.props.error_text, image.props.error_detail, PictureOf(image)};
 }
 
 DecodeResult Scaled(const Bytes& file) {
   CImageStream stream;
   EXPECT_TRUE(CImageStream::FromBytes(stream, file.data(), file.size()));
   CRasterImage image;
+  HoldEarlierPicture(image);
   const bool ok = DecodeJpegScaled(stream, image, 30, 24);
-  return {ok, image.props.truncated, image.props.error_text, image.props.error_detail};
-}
+  return {ok, image.props.truncated, image.props.error_text, image.props.error_detail, PictureOf(image)};
+}
+
+DecodeResult Decoded(const Bytes& file, bool scaled) { return scaled ? Scaled(file) : Full(file); }
 
 TEST(JpegDamage, CorruptDataFailsTheDecodeWithTheLibrarysWords) {
   const Bytes baseline = NoiseFile();
   const Bytes progressive = NoiseFile(true);
   const Bytes restarts = NoiseFile(false, 15);  // one restart interval per MCU row
-  ASSERT_FALSE(baseline.empty() || progressive.empty() || restarts.empty());
+  const Bytes grey = NoiseFile(false, 0, 1);
+  ASSERT_FALSE(baseline.empty() || progressive.empty() || restarts.empty() || grey.empty());
   struct Case {
     const char* what;
     Bytes file;
@@ -137,6 +197,7 @@
       {"whole baseline", baseline, true, false, "", ""},
       {"whole progressive", progressive, true, false, "", ""},
       {"whole with restart markers", restarts, true, false, "", ""},
+      {"whole grey", grey, true, false, "", ""},
       {"baseline cut, end marker appended", CutWithEndMarker(baseline), false, false, "photo is damaged",
        "Corrupt JPEG data: premature end of data segment"},
       {"progressive cut, end marker appended", CutWithEndMarker(progressive), false, false, "photo is damaged",
@@ -150,9 +211,16 @@
        "Corrupt JPEG data: found marker 0xd5 instead of RST1"},
       {"progressive scan out of order", ScanOutOfProgressionOrder(progressive), false, false, "photo is damaged",
        "Inconsistent progression sequence"},
+      {"grey cut, end marker appended", CutWithEndMarker(grey), false, false, "photo is damaged",
+       "Corrupt JPEG data: premature end of data segment"},
       // The file's own end: a sequential file keeps the rows that came, marked
-      // truncated; a progressive one has none yet.
+      // truncated; a progressive one, or a sequential one cut within its first MCU
+      // row, has none yet.
       {"baseline cut", CutWithoutEndMarker(baseline), true, true, "", "Premature end of JPEG file"},
+      {"cut with restart markers", CutWithoutEndMarker(restarts), true, true, "", "Premature end of JPEG file"},
+      {"grey cut", CutWithoutEndMarker(grey), true, true, "", "Premature end of JPEG file"},
+      {"baseline cut in its first MCU row", CutTo(baseline, ScanDataStart(baseline) + 20), false, false,
+       "photo is damaged", "Premature end of JPEG file"},
       {"progressive cut", CutWithoutEndMarker(progressive), false, false, "photo is damaged",
        "Premature end of JPEG file"},
       // A label the library does not know is no damage to the picture.
@@ -160,16 +228,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [how, result] : {std::pair{"full", Full(c.file)}, std::pair{"scaled", Scaled(c.file)}}) {
-      SCOPED_TRACE(how);
+    for (bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled ? "scaled" : "full");
+      const DecodeResult result = Decoded(c.file, scaled);
       EXPECT_EQ(result.ok, c.decodes) << result.text;
       if (result.ok) {
         EXPECT_EQ(result.truncated, c.truncated);
+        EXPECT_EQ(result.picture.width, scaled ? 30 : 120);
+        EXPECT_EQ(result.picture.height, scaled ? 24 : 96);
       } else {
         EXPECT_EQ(result.text, c.text);
+        if (scaled) {
+          EXPECT_TRUE(result.picture == EarlierPicture()) << "the target's picture changed";
+        }
       }
       EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
     }
+  }
+}
+
+// A sequential file that ends early gives a picture of the full size: from the top the
+// rows of the whole file's picture, black below, and more rows the later the file ends.
+// The rows next to the break depend on how far its MCU row came, so a sixth of the
+// height (one MCU row of the colour files) is left open there.
+TEST(JpegDamage, EarlyEndKeepsTheRowsThatCameAndIsBlackBelow) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"colour", NoiseFile()},
+      {"colour with restart markers", NoiseFile(false, 15)},
+      {"grey", NoiseFile(false, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.file.empty());
+    for (bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled ? "scaled" : "full");
+      const Picture whole = Decoded(c.file, scaled).picture;
+      const int height = scaled ? 24 : 96;
+      ASSERT_EQ(whole.height, height);
+      ASSERT_EQ(RowsAboveBlack(whole), height);
+      const int open_rows = height / 6;
+      int rows_before = open_rows;
+      for (unsigned tenths : {5u, 7u, 9u}) {
+        SCOPED_TRACE(tenths);
+        const DecodeResult cut = Decoded(CutTo(c.file, c.file.size() * tenths / 10), scaled);
+        ASSERT_TRUE(cut.ok) << cut.text;
+        EXPECT_TRUE(cut.truncated);
+        ASSERT_EQ(cut.picture.width, whole.width);
+        ASSERT_EQ(cut.picture.height, whole.height);
+        ASSERT_EQ(cut.picture.components, whole.components);
+        const int rows = RowsAboveBlack(cut.picture);
+        ASSERT_GT(rows, rows_before);
+        EXPECT_LT(rows, height);
+        EXPECT_TRUE(SameTopRows(whole, cut.picture, rows - open_rows));
+        rows_before = rows;
+      }
+    }
+  }
+}
+
+// A JFIF revision the library does not know changes no pixel.
+TEST(JpegDamage, UnknownJfifRevisionLeavesTheWholePicture) {
+  const Bytes plain = NoiseFile();
+  const Bytes relabelled = FutureJfifRevision(plain);
+  ASSERT_NE(relabelled, plain) << "no JFIF segment to relabel";
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "full");
+    const DecodeResult result = Decoded(relabelled, scaled);
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_TRUE(result.picture == Decoded(plain, scaled).picture);
   }
 }
 
@@ -220,7 +350,8 @@
 
 // A stop request set before the decode ends it with "stopped": a sequential file
 // between its rows, a progressive one while its scans are read; the scaled decode takes
-// the request from the picture it fills. Unset, the same files decode.
+// the request from the picture it fills, and leaves that picture as it was when stopped.
+// Unset, the same files decode.
 TEST(JpegDamage, StopRequestEndsTheDecode) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -237,8 +368,10 @@
       CImageStream again;
       ASSERT_TRUE(CImageStream::FromBytes(again, file.data(), file.size()));
       CRasterImage scaled;
+      HoldEarlierPicture(scaled);
       scaled.props.stop = &stop;
       EXPECT_EQ(DecodeJpegScaled(again, scaled, 30, 24), !stop_asked);
+      EXPECT_EQ(PictureOf(scaled) == EarlierPicture(), stop_asked);
       EXPECT_STREQ(scaled.props.error_text, stop_asked ? "stopped" : "");
     }
   }
